Some world-space operations on a transform break down in degenerate cases. When the parent is scaled to zero on one or more axes, placing a child by world position stores NaN or infinity as its local position, and the child stays broken after the scale comes back. Converting a world point into the space of an object scaled that way gives the same garbage. Separately, LookAt has no defined roll when both the target direction and the requested up vector lie along Z. These cases should give finite, predictable values, and ordinary transforms should behave as they do now.

SetPosition hands the world point to the parent's InverseTransformPoint and stores whatever comes back as the local position. InverseTransformPoint multiplies by glm::inverse(WorldMatrix()), and that inverse only exists while the scale is nonzero on every axis. The comment in SetPosition admits this by saying that no scale above may be zero, but nothing enforces the rule.

I don't think callers can be expected to keep to that rule. One helper in the shift code animates a local scale with glm::mix between two values, so passing through zero at one end is probably normal. SceneObject also calls SetPositionAndRotation when it reparents an object and keeps its world placement, so merely attaching something to a parent that is currently scaled to zero runs into this.

Take an unrotated root parent at (10,0,0) with scale 0, and set a child to world (14,0,0). The three scaled columns of the matrix are zero, so its determinant is zero and so are its cofactors. The inverse therefore multiplies zero by infinity, and the child's local position becomes NaN on all three axes. The damage lasts, because the NaN is stored: setting the parent's scale back to 1 does not repair the child.

For an axis with zero scale, I choose zero as the local coordinate. Every local coordinate on such an axis lands in the same world place, so none is more correct than another, but zero is finite and puts the child at the parent's origin on that axis once the scale returns. Keeping the child's previous coordinate is tempting, but after a reparent that number belongs to the old parent's space and means nothing in the new one. Ignoring the call altogether would also throw away the axes that can still be honoured.

To keep those axes, I convert one transform at a time from the root down. Each step subtracts the local position, undoes the local rotation and divides by the local scale, and a quotient that isn't finite becomes zero. With the same parent at scale (2,2,0), world (14,6,5) becomes local (2,3,0), which reads back as (14,6,0). Today the zero determinant spoils the x and y results as well. With scale 0 on every axis, the first example gives local (0,0,0), so the child sits at (10,0,0) when the scale is 1 again.

I don't want the stepwise path to replace the matrix inverse everywhere. The two agree mathematically but round differently, and physics or tests may depend on the present results. The matrix path therefore stays for every transform with a usable inverse, and the stepwise one runs only where the inverse fails.

Deciding which case applies needs some care. Checking the computed determinant against zero is unreliable, because once a flat parent and its child are both rotated, rounding can leave a tiny nonzero determinant and the inverse then returns huge numbers. The product of the three axes of lossyScale avoids that. It ignores rotation, and since rotations don't change a determinant's size, it has the same magnitude as the matrix's determinant. A zero scale anywhere in the chain makes the product exactly zero.

I compare that product's absolute value with the smallest normal float instead of with zero. A uniform scale of 1e-13 has a determinant of about 1e-39, whose reciprocal overflows a float, so the inverse breaks there too although no scale is zero. Taking the absolute value means that mirrored objects with negative scales keep the matrix path. The extra cost is one walk up the parents for each conversion, which should be small beside a 4x4 inverse.

LookAt has a similar hole. When worldUp is nearly parallel to the view direction, it substitutes (0,0,1), which is right for the default Y up. But if the caller passes Z as up and the target lies along Z, the substitute is parallel to the direction as well. For an object at the origin with target (0,0,5) and up (0,0,1), f is (0,0,1), the dot product is 1, and up is replaced by the same vector. The cross product inside quatLookAtLH is then zero, so there is no right axis to build a rotation from.

The answer is to test the substitute in the same way and use Y when Z is parallel too. One direction cannot be within 0.8 degrees of both Y and Z, so the second choice always works. In the example, up becomes (0,1,0) and the rotation is the identity. I keep the order of worldUp first and Z next, with the threshold still at 0.9999, so looking straight up or down with the default up gives the same roll as before. Callers that pass only a target see no difference.

The helpers can be free functions local to this source file, because position, rotation, scale and owner all have public accessors and the class declaration can stay as it is. SetPosition needs no new logic, since it goes through InverseTransformPoint, but its comment about invertible matrices becomes false and has to describe the flat case instead. SetRotation uses only rotations, so scale doesn't affect it.

Tests should place a child under a parent of scale 0, check that its local position is (0,0,0), restore the scale and check that its world position is the parent's. Another should use (2,2,0) and expect (2,3,0) for (14,6,5), and a third should put a rotated flat parent above a rotated child to exercise the choice between the two paths. For LookAt, targets at +Z and -Z with Z as up should give a matching forward() and an up() of +Y. An ordinary scaled and rotated chain should still survive a round trip through TransformPoint and InverseTransformPoint.

@@ -3,12 +3,62 @@
  * Setters for world values convert to the parent's space and go through the local setters, which
  * end in Changed. That bumps the version and drops kept world values down the tree. The next read
  * rebuilds them, asking the parent first, so a kept value below implies the same kept value above.
+ * A scale of zero flattens the space below it. Converting a point into such a space still gives
+ * finite values, with zero on an axis that is lost.
  */
 #include "platform/core/Transform.h"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/core/SceneObject.h"
 
 namespace jm::platform {
+
+namespace {
+
+// Above this cosine, within about 0.8 degrees, two directions count as parallel.
+constexpr float kParallelCos = 0.9999f;
+
+// One axis of a conversion into a scaled space. An axis scaled to zero, or so small that the
+// division overflows, can't tell positions apart: its coordinate is zero, not infinity or NaN.
+float DivideByScale(float v, float scale) {
+  const float q = v / scale;
+  return std::isfinite(q) ? q : 0.0f;
+}
+
+// Whether the scales from the root down to t leave its world matrix without a usable inverse.
+// The product is the size of the matrix's determinant, but free of the rounding that rotations
+// bring in. Below the smallest normal float, its reciprocal may overflow.
+bool IsFlattened(const Transform& t) {
+  const Vec3 s = t.lossyScale();
+  return std::abs(s.x * s.y * s.z) < std::numeric_limits<float>::min();
+}
+
+// Takes a world point into t's space one transform at a time, from the root down. Each step undoes
+// translation, then rotation, then scale, so a flat axis costs only its own coordinate.
+Vec3 ToLocalStepwise(const Transform& t, const Vec3& world) {
+  const SceneObject* parent = t.owner().parent();
+  const Vec3 inParent = parent ? ToLocalStepwise(parent->transform(), world) : world;
+  const Vec3 v = glm::inverse(t.localRotation()) * (inParent - t.localPosition());
+  const Vec3& s = t.localScale();
+  return Vec3(DivideByScale(v.x, s.x), DivideByScale(v.y, s.y), DivideByScale(v.z, s.z));
+}
+
+// f has unit length; v may have any length but zero.
+bool IsParallel(const Vec3& f, const Vec3& v) {
+  return std::abs(glm::dot(f, glm::normalize(v))) > kParallelCos;
+}
+
+// The up vector to use when looking along f: worldUp if it can fix the roll, else Z, else Y.
+// Nothing is parallel to both Z and Y, so the last choice always works.
+Vec3 UpFor(const Vec3& f, const Vec3& worldUp) {
+  if (!IsParallel(f, worldUp)) return worldUp;
+  const Vec3 z(0, 0, 1);
+  return IsParallel(f, z) ? Vec3(0, 1, 0) : z;
+}
+
+}  // namespace
 
 const Transform* Transform::ParentTransform() const {
   SceneObject* p = owner_->parent();
@@ -59,13 +109,15 @@
 Vec3 Transform::lossyScale() const {
   const Transform* p = ParentTransform();
   // A product per axis that ignores rotation and is worked out up to the root on each call.
+  // Rotations don't change a determinant, so the three axes multiplied give WorldMatrix's.
   return p ? p->lossyScale() * localScale_ : localScale_;
 }
 
 void Transform::SetPosition(const Vec3& world) {
   const Transform* p = ParentTransform();
-  // Under an unrotated parent at (10,0,0) with scale 2, world (14,0,0) becomes local (2,0,0). The
-  // parent's matrix must be invertible, so no scale above may be zero.
+  // Under an unrotated parent at (10,0,0) with scale 2, world (14,0,0) becomes local (2,0,0). With
+  // scale (2,2,0) the parent has no depth: world (14,0,5) also becomes local (2,0,0), and reads
+  // back as (14,0,0).
   SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
 }
 
@@ -105,6 +157,8 @@
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
+  // With a zero scale here or above, the inverse would be all infinities and NaN.
+  if (IsFlattened(*this)) return ToLocalStepwise(*this, world);
   return Vec3(glm::inverse(WorldMatrix()) * Vec4(world, 1.0f));
 }
 
@@ -120,10 +174,9 @@
   // A target at our own position gives no direction, so the rotation stays.
   if (glm::length(dir) < 1e-6f) return;
   const Vec3 f = glm::normalize(dir);
-  Vec3 up = worldUp;
-  // Within about 0.8 degrees of parallel, the up vector can't fix the roll. With the default Y up,
-  // that means looking straight up or down, and Z takes its place.
-  if (std::abs(glm::dot(f, glm::normalize(up))) > 0.9999f) up = Vec3(0, 0, 1);
+  // An up vector parallel to f can't fix the roll. With the default Y up, that means looking
+  // straight up or down, and Z takes its place. With Z up and a target along Z, Y does.
+  const Vec3 up = UpFor(f, worldUp);
   // quatLookAtLH points +Z at the target, the forward axis of our objects.
   SetRotation(glm::quatLookAtLH(f, up));
 }
